A setting in the sidecar configuration is described once for the loader and then typed out again for printing. If the second listing is forgotten, the setting loads and works but is missing from the masked JSON, and nothing warns about it. The masked JSON should follow the loader's own description of the records, and so should the console sections for PostProcess and SchemaFetch. The other console sections keep their hand-made grouping. For today's settings the output must stay as it is: same keys, order and values, with both secrets still masked.

MaskedJson spells out the whole record by hand. It opens an object, writes a key and a value for each member, opens a nested object for PostProcess and another for SchemaFetch, and closes everything again. Each key repeats a name that a DescribeConfig table already holds, and each call to String, Bool or Int repeats a type that the compiler already derives for that table entry. The listing therefore contains no information of its own except which two texts go through Mask.

The cost appears when somebody adds a member. Suppose PostProcess gains an integer RetryLimit with a table entry and a value of 3. The loader fills it, yet MaskedJson writes {"QueueBuffer":5000,"WorkerCount":1} for that object, and the console section for PostProcess shows the same two fields. Nothing fails to compile. Somebody who reads the log to learn how an instance is configured simply does not find the setting, and the opening comment can only ask people to remember.

The information I need is already available in code. kelvo::DescriptorOf<SidecarConfig>() gives the fields in declaration order, each with its name, its Kind, an accessor for the member and, for a nested record, the descriptor of that record. This is what the loader itself uses, so a member that can be loaded is by construction a member that can be listed. I build the JSON by walking that descriptor, and WriteRecord calls itself for a nested record.

I consider keeping the listing and adding a check that compares its keys with the table. That would catch an omission, but it keeps two lists and adds a third thing to maintain. Generating the listings with a macro is another possibility, but it would have to replace the DescribeConfig tables, whose tags and comments are worth keeping as they are. Walking the descriptor needs neither of these, and the file already depends on kelvo.

Member order matters, because the header promises declaration order and a reader may compare two logged records as text. The hand-written sequence runs from DeploymentEnv through the URLs, the nested records and the upload numbers to QueryCacheBytes. The SidecarConfig table declares its fields in that same sequence, so the walk gives the same text. From now on the order of the calls in the table is also the order of the output, and I say so above the first call, because somebody sorting the table would otherwise not expect an effect there.

The secrets are the one thing that the descriptor does not know. A flag in the tag text would sit closest to the member, but the loader's documented tag keys do not include such a flag, and I would have to check how it treats an unfamiliar one. I prefer a small predicate, IsSecret, that recognises ServiceToken and SidecarJWTSecret by name. Both outputs of the walk obtain their text through ShownText, which applies Mask to those names, so there is one place that decides.

Selecting by name creates a new dependency: if the first argument of the table entry is renamed and IsSecret is not, the value is written as it stands. I put a comment at the ServiceToken entry that names both members and states this. The same comparison applies inside nested records, so a nested member that happens to be called ServiceToken is masked too. That is the right direction for a coincidence to go.

A concrete record shows that the values agree. Take ServiceToken "tok", an empty SidecarJWTSecret, QueueBuffer 5000 and WorkerCount 1. The present code writes "ServiceToken":"********", "SidecarJWTSecret":"" and "PostProcess":{"QueueBuffer":5000,"WorkerCount":1}. In the new code the two texts have kind kText and pass through Mask with the same results, while PostProcess has kind kRecord and its two integers are written by the same Int call. With the imagined RetryLimit of 3, the new code adds "RetryLimit":3 to that object without further work.

FieldInfo::access takes a mutable void pointer, because the loader writes through it, whereas MaskedJson and LogConfig receive a const record. I keep the const_cast in one helper, MemberOf, which returns a pointer to const, so the callers cannot write through the result by accident. The accessor only forms the member's address, so using it on a const record is harmless. The casts back to std::string, int64_t and bool are safe because kelvo derives the Kind from exactly those member types.

Kelvo also has kinds for time spans and for types it does not know. The members that are printed today are texts, integers, flags and nested records, so these kinds do not occur. I still want a defined result, because an unhandled member would leave a key without a value and break the JSON. WriteRecord therefore writes null for them, and AddMember gives the text "null". The name then remains in the output, which tells the author that a form for it is missing, whereas throwing from a logging function would be out of proportion.

On the console I treat the two levels differently. The sections for PostProcess and SchemaFetch contain exactly the members of those records in table order, so I replace them with one loop over the fields of kind kRecord. The section name is the member's name, as it is now, and the loop meets PostProcess before SchemaFetch, so the two lines keep their order. A further nested record gets its own line without anyone writing it.

The outer record's own members stay listed by hand in their sections. They are grouped by subject, and the order in a line is not the table order: ClusterAddress stands next to ListenPort on the console, whereas the table declares it much later. Deriving these lines would either change the order of existing output or require a list of names as strings, where a misspelling would no longer be a compile error. I note the reason at the console branch, and the opening comment now says precisely which members still need a line there.

Callers notice nothing. Instance creation calls LogConfig once on the finished record, and the existing tests look for substrings of MaskedJson and parse its text, both of which stay the same. The descriptor is built once per record type and kept, and loading a record already builds it, so the walk adds only an indirect call and a few comparisons per member, and a copy of each text that is not a secret. A record that was made without loading works as well, because DescriptorOf builds the description on first use.

A test should compare the complete MaskedJson text of one record with distinct values in its members against a literal, since that pins keys, order, nesting and number forms together. It should set both secrets in one case and leave both empty in another, and check that neither plain text occurs. A second test can walk DescriptorOf<SidecarConfig>() and require each field name as a key of the parsed JSON. For the console, the lines for PostProcess and SchemaFetch should be checked with their fields and in that order.

@@ -3,9 +3,10 @@
  * then loads, overrides and prints the result. The DescribeConfig tables tell the loader what to
  * read, and Load runs its sources over a new record. ApplyOverrides changes a record in place, so
  * it has to come after Load, which would otherwise start from nothing again. MaskedJson and
- * LogConfig read the finished record and pass both secrets through Mask. The listings are written
- * by hand, so a new member needs an entry in its table, in MaskedJson and in one LogConfig
- * section.
+ * LogConfig read the finished record and pass both secrets through Mask. MaskedJson and the
+ * LogConfig sections of the nested records are built from the same tables, so a new member appears
+ * there with its table entry alone. A new text, number or flag of SidecarConfig itself also needs a
+ * line in one LogConfig section, and a new secret needs its name in IsSecret.
  */
 #include "sidecar/config/config.h"
 
@@ -30,6 +31,8 @@
 
 void DescribeConfig(kelvo::Fields<SidecarConfig>& f) {
   using C = SidecarConfig;
+  // The order of these calls is also the member order of MaskedJson, and the first argument is the
+  // key written there.
   f("DeploymentEnv", &C::DeploymentEnv, R"(env:"DEPLOYMENT_ENV" yaml:"DeploymentEnv")");
   // The environment key is shorter than the member name: with the prefix it is QUORB_ENABLE, not
   // QUORB_SIDECAR_ENABLE.
@@ -41,6 +44,8 @@
   f("ServiceURL", &C::ServiceURL, R"(env:"SERVICE_URL" yaml:"ServiceURL")");
   f("StorageURL", &C::StorageURL, R"(env:"STORAGE_URL" yaml:"StorageURL")");
   f("LoadgenURL", &C::LoadgenURL, R"(env:"LOADGEN_URL" yaml:"LoadgenURL")");
+  // IsSecret recognises this member and SidecarJWTSecret by the name in the first argument; a name
+  // changed here has to change there too, or the value is shown as it is.
   f("ServiceToken", &C::ServiceToken, R"(env:"SERVICE_TOKEN" yaml:"ServiceToken")");
   f("GraphQLPlaygroundRoute", &C::GraphQLPlaygroundRoute,
     R"(env:"GRAPHQL_PLAYGROUND_ROUTE" yaml:"GraphQLPlaygroundRoute")");
@@ -110,44 +115,67 @@
 namespace {
 
 // Secrets are shown only as present or absent, never with their length.
+// An empty secret gives "" and a set one eight asterisks, so a reader can still tell whether it was
+// configured.
 std::string Mask(const std::string& secret) { return secret.empty() ? std::string() : "********"; }
+
+// Whether the member of this name is shown only through Mask, in a nested record too.
+bool IsSecret(std::string_view name) { return name == "ServiceToken" || name == "SidecarJWTSecret"; }
+
+// The member of `record` that `field` describes. FieldInfo::access takes a mutable record because
+// the loader writes through it; here the member is only read.
+const void* MemberOf(const kelvo::FieldInfo& field, const void* record) {
+  return field.access(const_cast<void*>(record));
+}
+
+// A kText member as it may be shown.
+std::string ShownText(const kelvo::FieldInfo& field, const void* member) {
+  const auto& text = *static_cast<const std::string*>(member);
+  return IsSecret(field.name) ? Mask(text) : text;
+}
+
+// Writes a record as a JSON object, its members in table order. A kind without a branch here is
+// written as null, so that its key still shows.
+void WriteRecord(libs::base::JsonWriter& w, const kelvo::Descriptor& descriptor, const void* record) {
+  w.BeginObject();
+  for (const kelvo::FieldInfo& field : descriptor.fields) {
+    const void* member = MemberOf(field, record);
+    w.Key(field.name);
+    if (field.kind == kelvo::Kind::kText) {
+      w.String(ShownText(field, member));
+    } else if (field.kind == kelvo::Kind::kInteger) {
+      w.Int(*static_cast<const int64_t*>(member));
+    } else if (field.kind == kelvo::Kind::kFlag) {
+      w.Bool(*static_cast<const bool*>(member));
+    } else if (field.kind == kelvo::Kind::kRecord) {
+      WriteRecord(w, *field.nested, member);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndObject();
+}
+
+// Adds one member of `record` to a console line. A kind without a branch here is given as "null".
+void AddMember(log::Event& event, const kelvo::FieldInfo& field, const void* record) {
+  const void* member = MemberOf(field, record);
+  if (field.kind == kelvo::Kind::kText) {
+    event.Str(field.name, ShownText(field, member));
+  } else if (field.kind == kelvo::Kind::kInteger) {
+    event.Int(field.name, *static_cast<const int64_t*>(member));
+  } else if (field.kind == kelvo::Kind::kFlag) {
+    event.Bool(field.name, *static_cast<const bool*>(member));
+  } else {
+    event.Str(field.name, "null");
+  }
+}
 
 }  // namespace
 
 std::string MaskedJson(const SidecarConfig& c) {
   std::string out;
   libs::base::JsonWriter w(out);
-  w.BeginObject();
-  w.Key("DeploymentEnv").String(c.DeploymentEnv);
-  w.Key("SidecarEnable").Bool(c.SidecarEnable);
-  w.Key("ListenPort").String(c.ListenPort);
-  w.Key("EgressURL").String(c.EgressURL);
-  w.Key("ServiceURL").String(c.ServiceURL);
-  w.Key("StorageURL").String(c.StorageURL);
-  w.Key("LoadgenURL").String(c.LoadgenURL);
-  // An empty token is written as "" and a set one as eight asterisks, so a reader can still tell
-  // whether it was configured.
-  w.Key("ServiceToken").String(Mask(c.ServiceToken));
-  w.Key("GraphQLPlaygroundRoute").String(c.GraphQLPlaygroundRoute);
-  w.Key("SidecarInfoRoute").String(c.SidecarInfoRoute);
-  w.Key("SubscriptionProcessingEnabled").Bool(c.SubscriptionProcessingEnabled);
-  w.Key("PassThroughURL").String(c.PassThroughURL);
-  w.Key("PostProcess").BeginObject();
-  w.Key("QueueBuffer").Int(c.PostProcess.QueueBuffer);
-  w.Key("WorkerCount").Int(c.PostProcess.WorkerCount);
-  w.EndObject();
-  w.Key("SchemaFetch").BeginObject();
-  w.Key("IntrospectionFile").String(c.SchemaFetch.IntrospectionFile);
-  w.EndObject();
-  w.Key("UploadMaxTries").Int(c.UploadMaxTries);
-  w.Key("UploadChunkSize").Int(c.UploadChunkSize);
-  w.Key("UploadQueueLimit").Int(c.UploadQueueLimit);
-  w.Key("WorkersNumber").Int(c.WorkersNumber);
-  w.Key("SidecarJWTSecret").String(Mask(c.SidecarJWTSecret));
-  w.Key("ClusterAddress").String(c.ClusterAddress);
-  w.Key("EnableNativeFormat").Bool(c.EnableNativeFormat);
-  w.Key("QueryCacheBytes").Int(c.QueryCacheBytes);
-  w.EndObject();
+  WriteRecord(w, kelvo::DescriptorOf<SidecarConfig>(), &c);
   return out;
 }
 
@@ -160,7 +188,9 @@
     log::Info().RawJson("config", MaskedJson(config)).Msg("");
     return;
   }
-  // Console text: one line per section, the members as fields.
+  // Console text: one line per section, the members as fields. The outer record's own members are
+  // grouped by subject and not in table order (ClusterAddress stands next to ListenPort), so those
+  // sections are listed by hand.
   const SidecarConfig& c = config;
   // Starts an event with the section name as its first field and hands it back by value; the
   // caller chains the members on, and Msg ends the line.
@@ -197,11 +227,14 @@
       .Int("UploadQueueLimit", c.UploadQueueLimit)
       .Int("WorkersNumber", c.WorkersNumber)
       .Msg("config");
-  section("PostProcess")
-      .Int("QueueBuffer", c.PostProcess.QueueBuffer)
-      .Int("WorkerCount", c.PostProcess.WorkerCount)
-      .Msg("config");
-  section("SchemaFetch").Str("IntrospectionFile", c.SchemaFetch.IntrospectionFile).Msg("config");
+  // Each nested record is a section named after its member, with the members of its own table.
+  for (const kelvo::FieldInfo& field : kelvo::DescriptorOf<SidecarConfig>().fields) {
+    if (field.kind != kelvo::Kind::kRecord) continue;
+    const void* nested = MemberOf(field, &c);
+    log::Event event = section(field.name);
+    for (const kelvo::FieldInfo& inner : field.nested->fields) AddMember(event, inner, nested);
+    event.Msg("config");
+  }
 }
 
 }  // namespace quorb::sidecar::config
